The path walker tests check which value held each parent and whether its owner is notified, but little else a path action receives. In the set-path over nested blocks, every holder sits at the head of its series, so a holder that lost its position would go unnoticed. No test checks the selector before a step, whether a step is the last, or whether it was given a value to set. Please cover these for set-paths, including one through a block held by two others and one with a single selector. Path actions depend on these arguments.

The recorder in block!'s path slot sees the whole PathArgs record at each step, but a Step keeps only the holder's type, node and index, plus args.index and args.notify. The element itself, args.previous, args.last and args.value are passed on to the original action and then forgotten. A walker that handed a step the wrong previous selector, or marked the wrong step as the last, could therefore get through these tests as long as the assignment itself still worked.

The second weakness is in the data. The first test prepares walk-a as the literal block [b [c [d 1]]] and takes walk-b out of it by path. Both series values stand at their heads, so series_index is 0 for each of them. expect_holder compares step.holder_index with series.second, but that comparison is always 0 against 0. A holder rebuilt from the node alone, with its index cleared, would satisfy it.

Take walk-a/b/c/d: 2. Today the third recorded step holds the node of walk-b, holder index 0, selector index 2 and notify true. With the wider record, the same step also holds the symbol of d as its selector, the symbol of c as its previous selector, last true and sets true. The first step holds the symbol of b, last false and sets false.

To give the position comparison some weight, I want holders that stand past their heads. With walk-p as next reduce ['x 'b next [y c [d 1]]], the value of walk-p has index 1, and so does the inner block that walk-p/b answers, which I keep in walk-q. Setting walk-p/b/c/d must then report walk-p at index 1 for the second selector and walk-q at index 1 for the third. A holder whose position was dropped would report 0 and fail. I assert that both prepared values really have index 1 before the walk, so the test cannot quietly fall back to comparing zeros.

For the selectors I record symbols instead of cell addresses. PathArgs promises the selector before this one, but it does not promise that the pointer is the same from one step to the next, and the walker may well keep copies of the selectors. Comparing symbols checks the meaning without depending on storage. word::symbol is only valid on a word cell, so a small helper tests is_all_word first and answers 0 otherwise. Symbol ids start at 1, so 0 cannot be mistaken for a word.

I compare a step's previous selector with the selector recorded one step earlier. I do not look the names up through word::from_cstring, because that answers the global context's entry, and the entry may carry another spelling of the same word. Comparing two recorded steps avoids that question. I start this comparison at the second step, since that is where an earlier selector certainly exists.

For the value I record only whether args.value is present. The contract says it is nullptr when reading, and in a set-path every selector before the last only reads on the way to its target. So sets should be false on each earlier step and true on the last one, exactly as last should be. Checking both fields matters because an action could plausibly rely on either of them, and a disagreement between them would be a fault in the walker.

These rules are the same for any set-path whose steps all go to block!, so they belong in one fixture function that takes the expected number of steps. It checks the count, the numbering from 0, a word selector at each step, last, sets and the previous selector. The existing walk over walk-a uses it next to its own holder checks, which stay as they are. I prefer this to repeating five expectations per step in each test.

A block held by two others is worth its own test. With walk-i stored in both walk-l and walk-r, the parent of the last selector is the same series whichever path is taken. The holder has to be the block that the path went through. Setting walk-l/i/k must report walk-l, and setting walk-r/i/k must report walk-r. An implementation that derived the holder from the parent's series could not get both right. I clear recorder.count between the two walks so that each is checked from step 0.

The shortest path is the other boundary. For walk-s/k: 2 there is one step, which is the first and the last at once. It must have index 0, last true and a value to set, and its holder type must be unset!, because nothing was walked before it. I leave its notify flag alone, since the first test only states the flag for walks that have a holder.

The object test needs separate treatment, because the object's own step does not reach the recorder. The two recorded steps of walk-o/o/x/k are the ones for o and k, with indices 0 and 2, so the shared function would wrongly demand consecutive numbers. I state the expectations there directly. The step for k must be the last and carry the value, the step for o must not, and the previous selector of k must be a word other than o. That last check catches a walker that only tracked the selectors block! saw.

All of these walks are assignments, as the present tests are. Their sources use only words, nested blocks, reduce and next. What I still rely on is that the walker follows the comments on PathArgs for previous, last and value, which is what these tests are meant to pin down. The recorder takes its copy before it calls the original action, so the assignment cannot disturb what was recorded.

@@ -1,6 +1,8 @@
 // The path walker hands each selector's path action the value that held the
 // parent and the owner-notification flag drawn from it. No datatype reads
-// them yet, so these tests put a recorder in block!'s path slot.
+// them yet, so these tests put a recorder in block!'s path slot. It also
+// keeps what else a set-path's steps are told: the selector before, whether
+// the step is the last, and whether there is a value to set.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,13 +20,18 @@
 namespace {
 
 // What one call of the path action was given: the holder of the parent
-// (its type, buffer and index; unset! when none was given) and the flags.
+// (its type, buffer and index; unset! when none was given), the selectors'
+// symbols (see selector_symbol) and the flags.
 struct Step {
     uint32_t holder_type;
     uint32_t holder_node;
     uint32_t holder_index;
     int32_t index;
     bool notify;
+    uint32_t selector;
+    uint32_t previous;
+    bool last;
+    bool sets;  // a value to set was given
 };
 
 struct Recorder {
@@ -33,8 +40,15 @@
     uint32_t count = 0;
 } recorder;
 
+// The symbol of a word selector; 0, which no symbol has, for any other
+// selector or none.
+uint32_t selector_symbol(const Cell* selector) {
+    return selector && is_all_word(cell_type(selector)) ? word::symbol(selector) : 0;
+}
+
 Cell* recording_eval_path(Cell* parent, const Cell* element, const actions::PathArgs& args) {
-    Step step{TYPE_UNSET, 0, 0, args.index, args.notify};
+    Step step{TYPE_UNSET, 0, 0, args.index, args.notify,
+              selector_symbol(element), selector_symbol(args.previous), args.last, args.value != nullptr};
     if (args.grandparent) {
         step.holder_type = cell_type(args.grandparent);
         if (is_any_block(step.holder_type)) {
@@ -79,6 +93,23 @@
         const Cell* value = context::get(word::from_cstring(name));
         return {uint32_t(series_node(value)), series_index(value)};
     }
+    // The recorded steps are one whole set-path of count word selectors, all
+    // applied to blocks: numbered from 0, each after the first told the
+    // selector before it, and only the last given the value.
+    static void expect_set_steps(uint32_t count) {
+        ASSERT_EQ(recorder.count, count);
+        for (uint32_t i = 0; i < count; i++) {
+            const Step& step = recorder.steps[i];
+            bool last = i + 1 == count;
+            EXPECT_EQ(step.index, int32_t(i));
+            EXPECT_NE(step.selector, 0u) << "selector " << i;
+            EXPECT_EQ(step.last, last) << "selector " << i;
+            EXPECT_EQ(step.sets, last) << "selector " << i;
+            if (i > 0) {
+                EXPECT_EQ(step.previous, recorder.steps[i - 1].selector) << "selector " << i;
+            }
+        }
+    }
     static void expect_holder(const Step& step, std::pair<uint32_t, uint32_t> series, const char* what) {
         EXPECT_TRUE(is_any_block(step.holder_type)) << what;
         EXPECT_EQ(step.holder_node, series.first) << what;
@@ -92,11 +123,43 @@
     prepare("walk-a: [b [c [d 1]]] walk-b: walk-a/b walk-c: walk-b/c");
     run("walk-a/b/c/d: 2");
     ASSERT_EQ(recorder.count, 3u);
+    expect_set_steps(3);
     EXPECT_EQ(recorder.steps[0].holder_type, uint32_t(TYPE_UNSET)) << "a global head word has no owner";
     expect_holder(recorder.steps[1], series_of("walk-a"), "second selector");
     expect_holder(recorder.steps[2], series_of("walk-b"), "third selector");
     EXPECT_TRUE(recorder.steps[2].notify) << "a block holds the last parent";
     EXPECT_FALSE(recorder.steps[1].notify);
+}
+
+// A holder past its series' head is handed over at its own position.
+TEST_F(PathWalk, HolderKeepsItsPosition) {
+    prepare("walk-p: next reduce ['x 'b next [y c [d 1]]] walk-q: walk-p/b");
+    ASSERT_EQ(series_of("walk-p").second, 1u);
+    ASSERT_EQ(series_of("walk-q").second, 1u);
+    run("walk-p/b/c/d: 2");
+    expect_set_steps(3);
+    expect_holder(recorder.steps[1], series_of("walk-p"), "second selector");
+    expect_holder(recorder.steps[2], series_of("walk-q"), "third selector");
+}
+
+// A block held by two others: the holder is the one the path went through.
+TEST_F(PathWalk, HolderOfASharedBlockIsThePathsOwn) {
+    prepare("walk-i: [k 1] walk-l: reduce ['i walk-i] walk-r: reduce ['i walk-i]");
+    run("walk-l/i/k: 2");
+    expect_set_steps(2);
+    expect_holder(recorder.steps[1], series_of("walk-l"), "through walk-l");
+    recorder.count = 0;
+    run("walk-r/i/k: 3");
+    expect_set_steps(2);
+    expect_holder(recorder.steps[1], series_of("walk-r"), "through walk-r");
+}
+
+// A path's only selector is its first and its last: no holder, but a value.
+TEST_F(PathWalk, SingleSelectorSetsWithoutAHolder) {
+    prepare("walk-s: [k 1]");
+    run("walk-s/k: 2");
+    expect_set_steps(1);
+    EXPECT_EQ(recorder.steps[0].holder_type, uint32_t(TYPE_UNSET));
 }
 
 // The flag follows the holder: an object without change handlers holding
@@ -106,7 +169,14 @@
     prepare("walk-o: reduce ['o make object! [x: [k 1]]]");
     run("walk-o/o/x/k: 2");
     ASSERT_EQ(recorder.count, 2u);  // the object's own step is not block!'s
+    EXPECT_EQ(recorder.steps[0].index, 0);
+    EXPECT_FALSE(recorder.steps[0].last);
+    EXPECT_FALSE(recorder.steps[0].sets);
     EXPECT_EQ(recorder.steps[1].index, 2);
+    EXPECT_TRUE(recorder.steps[1].last);
+    EXPECT_TRUE(recorder.steps[1].sets);
+    EXPECT_NE(recorder.steps[1].previous, 0u);
+    EXPECT_NE(recorder.steps[1].previous, recorder.steps[0].selector) << "the object's selector came between";
     EXPECT_EQ(recorder.steps[1].holder_type, uint32_t(TYPE_OBJECT));
     EXPECT_FALSE(recorder.steps[1].notify);
 }
